When a calibration is finished on a fix that is not fixed, the surveyor is asked whether to go on. If the receiver delivers a new epoch while that question is open, the line written to "adjustcoord.RTK" holds the new position, while the calibration point still comes from the earlier one. The record then describes a fix the calibration point was not taken from. The point, the question and the record line should all come from the same fix, in both finishes. Answering No should also leave the document's calibration point as it was.

`ConfirmCalibration` reads `doc.m_curFix` at three moments. After the prompt is left with OK, it copies `dProjX`, `dProjY` and `dProjH` into `doc.m_calibPoint`, then it tests `nSolution` against `kFixedSolution`, and finally `AppendCalibrationRecord` takes a reference to `doc.m_curFix` and formats `dLat`, `dLon` and `dHeight` from it. The first two reads follow each other directly. Between the second and the third there can be a `MessageBox`, and that box stays open for as long as the surveyor thinks about the answer.

`m_curFix` is the document's latest receiver fix, so it is not a stable value to hold on to across a modal box. The box probably keeps dispatching messages, and the receiver's epochs probably reach the document through them. The reference in `AppendCalibrationRecord` therefore sees whatever epoch is current when the answer comes, not the one the question was about. This can only happen on a fix that is not fixed, which is also when successive epochs differ most, so the mismatch appears where the record matters most for checking a calibration afterwards.

Take a float fix with `nSolution` 9, `dLat` 30.5 and `dHeight` 52.310. After OK on the prompt, `m_calibPoint` receives that epoch's projected values and the question appears. While it is open, an epoch with `dHeight` 52.847 arrives, and the surveyor answers Yes. Under the present code the line in "adjustcoord.RTK" ends with `52.847,00000000`, although the calibration point belongs to the epoch at 52.310. With a single copy of the fix, the line ends with `52.310,00000000` and agrees with the point. With `nSolution` 10 no question is shown, so there is no such wait and the line is the same as today.

The same function has a second weakness: it stores into `m_calibPoint` before it asks. If the surveyor answers No, it returns FALSE and the finish stops, but the document already holds the refused position. Suppose `m_calibPoint.dX` is 1000.0 from an earlier run and the refused fix has `dProjX` 1002.5. Today the document is left with 1002.5, and afterwards it should still hold 1000.0. I don't know of a step that reads the stale value after a refusal, but a stopped calibration has no reason to change its input.

I solve both by separating confirming from storing. `ConfirmCalibration` shows the prompt, copies `m_curFix` into a `SurveyRecord` supplied by the finish, and asks about that copy. It can then take the document as const, so the compiler guarantees that a refusal changes nothing through it. A new local step, `StoreCalibrationFix`, writes the three projected values into `m_calibPoint` and appends the record, both from the copy. A `SurveyRecord` is already copied by value throughout the program, so one more copy per calibration fits its use and costs nothing that matters.

A smaller change would be to append the record before the question, but then a refused calibration would leave a line in the file, and that is worse than the present mismatch. Reading `m_curFix` again after the answer and using it for both the point and the line would make them agree, but the surveyor would have accepted one solution and calibrated with another, possibly of a different quality. Moving only the assignments to `m_calibPoint` below the question has exactly that effect. The fix the question is about has to be the one that is used, so a copy taken before the question is the right choice.

The moment of the copy matters too. I take it after `DoModal` returns `IDOK`, not when the finish starts, because the prompt can also stay open for a long time and today's code uses the fix at the time of the OK. Both finishes receive the copy through a local `SurveyRecord fix`, which they hand to `StoreCalibrationFix` before they go on to their branches on `nDifang`. The order of the boxes does not change: the prompt, then the question, then the notice if the record file cannot be written.

The line's format, the file name and the folder stay as they are, so whatever reads "adjustcoord.RTK" is unaffected. The comments need attention: the one on `ConfirmCalibration` lists the record line among its steps, which stops being true, and the one on `AppendCalibrationRecord` should say which fix it writes.

A test can install a message box handler that replaces `m_curFix` with another epoch before it answers `IDYES`, then check that both `m_calibPoint` and the last line of the file hold the first epoch's values. It should run once for each finish. A second case answers `IDNO` and checks that `m_calibPoint` keeps its former values and that the file has gained no line. A fixed solution should still go through without a question.

@@ -23,10 +23,10 @@
     return text;
 }
 
-// One line for each finished calibration, in the job's result folder. A
-// file that cannot be written is reported and the calibration goes on.
-void AppendCalibrationRecord(const CVendropDoc& doc) {
-    const SurveyRecord& fix = doc.m_curFix;
+// One line for each confirmed calibration, in the job's result folder, with
+// the position of the fix it was confirmed with. A file that cannot be
+// written is reported and the calibration goes on.
+void AppendCalibrationRecord(const CVendropDoc& doc, const SurveyRecord& fix) {
     CString line;
     line.Format(L"adjust,%s,%s,%.3f,00000000", PackedText(fix.dLat), PackedText(fix.dLon),
                 fix.dHeight);
@@ -34,29 +34,39 @@
         AfxMessageBox(calib_text::kRecordNotCreated, MB_OK | MB_ICONINFORMATION);
 }
 
-// The prompt, the fix taken, the question for a fix that is not fixed and
-// the record line. FALSE when the user stopped the calibration.
-BOOL ConfirmCalibration(CVendropDoc& doc, const wchar_t* modeText) {
+// The prompt, the fix taken and the question for a fix that is not fixed.
+// `fix` is a copy made when the prompt is left with OK: the document's
+// current fix may move on to a later epoch while the question is open.
+// FALSE when the user stopped the calibration.
+BOOL ConfirmCalibration(const CVendropDoc& doc, const wchar_t* modeText, SurveyRecord& fix) {
     CCalibWizardPromptDlg prompt;
     prompt.m_strMode = modeText;
     if (prompt.DoModal() != IDOK) return FALSE;
-    doc.m_calibPoint.dX = doc.m_curFix.dProjX;
-    doc.m_calibPoint.dY = doc.m_curFix.dProjY;
-    doc.m_calibPoint.dH = doc.m_curFix.dProjH;
-    if (doc.m_curFix.nSolution != kFixedSolution &&
+    fix = doc.m_curFix;
+    if (fix.nSolution != kFixedSolution &&
         MessageBox(MainWindow(), calib_text::kNotFixed, calib_text::kInfoCaption,
                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return FALSE;
     }
-    AppendCalibrationRecord(doc);
     return TRUE;
+}
+
+// The confirmed fix becomes the document's calibration point and gets its
+// record line, both from the same epoch.
+void StoreCalibrationFix(CVendropDoc& doc, const SurveyRecord& fix) {
+    doc.m_calibPoint.dX = fix.dProjX;
+    doc.m_calibPoint.dY = fix.dProjY;
+    doc.m_calibPoint.dH = fix.dProjH;
+    AppendCalibrationRecord(doc, fix);
 }
 
 }  // namespace
 
 void CalibrateOnKnownPoint(CVendropDoc& doc) {
     PlayAlarm();
-    if (!ConfirmCalibration(doc, calib_text::kModeKnown)) return;
+    SurveyRecord fix;
+    if (!ConfirmCalibration(doc, calib_text::kModeKnown, fix)) return;
+    StoreCalibrationFix(doc, fix);
     if (doc.m_coordParams.nDifang != 0) {
         UpdateCalibSourcePoints(doc);
     } else if (doc.m_nCalibPointCount > 1) {
@@ -73,7 +83,9 @@
         AfxMessageBox(calib_text::kCountTooSmall);
         return;
     }
-    if (!ConfirmCalibration(doc, calib_text::kModeUnknown)) return;
+    SurveyRecord fix;
+    if (!ConfirmCalibration(doc, calib_text::kModeUnknown, fix)) return;
+    StoreCalibrationFix(doc, fix);
     if (doc.m_coordParams.nDifang == 0) {
         UpdateCalibSourcePoints(doc);
         if (doc.m_nCalibPointCount > 2) SolveCalibFourParams(doc, TRUE);
